The stereo panel tests accept correlation meters that are wrong. The check that the faded scale is still drawn compares it with a strip outside the panel image, which sums to nothing whatever the panel paints, and a misplaced comparison area goes unnoticed. No case tests a bar of intermediate length, so a bar that is always drawn at full reach passes. The repaint test does not cover a correlation that moves while the validity is at rest. Please make the tests catch these faults, so that a broken meter fails them. The panel's behaviour must not change.

The clearest fault is the reference strip for the faded scale. The test compares redSum (dim, scale) with redSum (dim, scale.withY (300)), and its comment calls that strip the reference for having nothing of the scale drawn. The stereo panel's frame is 280 by 120 pixels, so y 300 lies far below the image. redSum intersects the area with the image bounds first, the intersection is empty, and the sum is always 0.

With the present lines the check therefore only asks whether the scale's area contains any red at all. If the panel painted a plain dark backdrop and no scale, with red 16 in every pixel, the 248 by 8 area would sum to 31744, and 31744 > 0 passes. With a reference inside the image, the same backdrop gives 31744 on both sides, and EXPECT_GT fails as it should. I put the strip at y 24, so it covers y 24 to 32. The captions start at canvas y 494 in a panel whose origin is 460, which is y 34 in the panel, so the strip ends above them. That the panel draws nothing of its own higher up is probably so, since the layout places no item there.

Moving the strip repairs one call but leaves the cause in place: redSum turns a wrong coordinate into a plausible 0. I want the helper to report an area that is not wholly inside the image, together with the area's text. Two sums can only be compared when both areas are counted in full, so clipping is never what a caller wants here. I keep the intersection after the check, so the loops stay within the image even when the expectation has failed. An EXPECT rather than an ASSERT is needed, because the helper returns an int. The scale strip, the centre mark and the patch beside the mark all fit in a 280 by 120 image, so those calls keep their sums.

The second gap is the length of the bar. The checks around this point cover an empty right half and correlations too close to 0 to draw anything. The remaining bar cases are probably the full deflections. A paint routine that ignored the magnitude above the drawing threshold would satisfy such cases, although the meter would then show only a sign.

A correlation of 0.5 and one of -0.5 settle this. The nearby comment says that 0.4 / 122 reaches 0.4 px, so the reach is linear, and 0.5 gives 61 px. From the centre at x 140 the bar should end at 201 on the right or at 79 on the left. For 0.5 I count x 142 to 199, which holds 114 pixels, and x 203 to 260, which must hold none in the bar's colour. A bar drawn at full reach would fill the second area and fail. Leaving 2 px free at each end keeps the centre mark and the bar's edge out of the count.

For the covered part I require more than 70 of the 114 pixels instead of an exact number. The bar is shaded, and its ends may fall outside the colour tolerance, but a bar that covers only half of that stretch, about 57 pixels, still fails. The negative case mirrors the positive one and uses the warning colour, so both directions are pinned.

The last gap is in the clock test, which ends once three frames at rest repaint nothing. Its title promises repaints for the meter, yet an animationTick that reported only validity changes could still pass there, and the bar would stand still on screen while the signal is valid. Storing a correlation of 0.2 with the validity at rest isolates that path.

I let three frames run, so the check does not depend on how far the easing moves in the first one. At least one repaint must arrive, and each one must be exactly the region, which also rules out a repaint of the whole panel. After twelve more frames the value has arrived, and three further frames must again repaint nothing. The new expectations should hold for the panel as it stands.

@@ -37,7 +37,9 @@
     int redSum (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Red serves as a measure of brightness. Only sums over areas of equal size can be
-        // compared, and parts outside the image add nothing.
+        // compared, so an area that leaves the image is a mistake in the test: its missing part
+        // would add nothing and make the comparison meaningless.
+        EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " leaves the image";
         int sum = 0;
         area = area.getIntersection (image.getBounds());
 
@@ -170,6 +172,23 @@
     EXPECT_EQ (barPixels (image, rightHalf, colours.warning), 0);
     EXPECT_EQ (barPixels (image, rightHalf, colours.ember400), 0);
 
+    // Half the correlation has half the reach, 61 px: the bar ends at x 201 or at x 79. Both areas
+    // keep 2 px away from that end, and the covered one also from the centre mark.
+    struct HalfBar { float correlation; juce::Colour colour; juce::Rectangle<float> covered, beyond; };
+    const HalfBar halfBars[] {
+        { 0.5f, colours.ember400, { 142, 103, 57, 2 }, { 203, 103, 57, 2 } },
+        { -0.5f, colours.warning, { 81, 103, 57, 2 }, { 20, 103, 57, 2 } },
+    };
+
+    for (const auto& bar : halfBars)
+    {
+        showCorrelation (f, bar.correlation, true);
+        image = render (p.panel);
+        // The covered area holds 57 by 2 = 114 pixels. The limit leaves room for the shading.
+        EXPECT_GT (barPixels (image, bar.covered, bar.colour), 70) << bar.correlation;
+        EXPECT_EQ (barPixels (image, bar.beyond, bar.colour), 0) << "past the end, " << bar.correlation;
+    }
+
     // No bar at 0, nor below half a pixel of reach: only the centre mark.
     for (auto c : { 0.0f, 0.4f / 122.0f, -0.4f / 122.0f })
     {
@@ -224,8 +243,9 @@
     // The same areas are summed in the valid and the faded image, so the difference comes from the
     // fade alone.
     EXPECT_LT (redSum (dim, scale), redSum (bright, scale));
-    // The strip of the same size at y 300 is the reference for having nothing of the scale drawn.
-    EXPECT_GT (redSum (dim, scale), redSum (dim, scale.withY (300)));
+    // The strip of the same size at y 24, above the captions, is the reference for having nothing
+    // of the scale drawn.
+    EXPECT_GT (redSum (dim, scale), redSum (dim, scale.withY (24)));
     EXPECT_LT (redSum (dim, mark), redSum (bright, mark));
     EXPECT_GT (redSum (dim, mark), redSum (dim, besideMark));
 }
@@ -256,6 +276,21 @@
     watch.clear();
     f.frames (3);
     EXPECT_TRUE (watch.none());
+
+    // Now the validity rests and only the correlation moves: the bar must be repainted as well,
+    // and again no more than the region.
+    f.visual().correlation.store (0.2f);
+    f.frames (3);
+    EXPECT_FALSE (watch.none()) << "the bar follows the correlation";
+
+    for (const auto& area : watch.areas())
+        EXPECT_EQ (area, std::optional<juce::Rectangle<int>> (region));
+
+    // Once the value has arrived, the clock is quiet again.
+    f.frames (12);
+    watch.clear();
+    f.frames (3);
+    EXPECT_TRUE (watch.none()) << "after the correlation has arrived";
 }
 
 TEST (StereoPanel, NonFiniteCorrelationReadsAsOneAndNeverFreezesTheMeter)
